A PATH can start at the type name of a live component, but that name always means the first active instance in hierarchy order. When a scene holds several components of one type, a script has no way to start at the second or third by type name. Let an index directly after the type name choose the instance, counted from 0, so that `Keeper[1].Money` reads the second live Keeper, and `Keeper[1]` works wherever a bare type name is accepted as an object or a point. If fewer instances are live, the error should say how many there are. Paths without such an index keep their meaning.

The root of a PATH is chosen by `FindLiveComponent`, which walks the active objects of each root in hierarchy order and stores the first component whose type name matches. Once `found` is set, later visits return at once and the loop over the roots breaks. `ResolvePath` and `ResolvePathObject` both depend on that one answer, so in a scene with several components of one type, the type name leads to the first of them and to no other.

The bracket is the natural way to say which one. The documented grammar is a name followed by any of `.Name` and `[index]`, so `Keeper[1].Money` should already be well formed, and scripts that contain it should parse. What is missing is a meaning for it. `ResolvePath` picks the first Keeper, sets `w->pos` to 1 and hands the walk to the component's type record. Segment 1 is then probably the index itself, and a component is not a list, so I expect the walk to fail there.

Take a scene with two live Keepers, the first with Money 5 and the second with Money 9. Today `Keeper.Money` gives 5, and `Keeper[1].Money` starts at that same first Keeper and most likely ends in a walk error. With the index understood as an instance choice, `Keeper.Money` still gives 5 and `Keeper[1].Money` gives 9. `Keeper[0].Money` gives 5 as well, because index 0 is the instance that the bare name already means.

I read the index from the path text and not from the parsed segments. `FindRootIndex` skips the name characters at the start, requires a `[`, reads a decimal number with `std::from_chars`, and requires a `]` after it. It returns the number together with the path without that bracket, so `Keeper[1].Money` yields 1 and `Keeper.Money`. Parsing the shortened path again gives a walk that looks exactly like the one for a path without an index. The type records therefore need to know nothing about instances, and I do not have to depend on how `PathWalk` stores an index inside its segments.

Simply starting the walk at position 2 is the obvious shortcut, and I decide against it. It assumes that the index occupies exactly one segment, and any message that a walk builds from its segments could then include a bracket which the walk never handled. A second parse of a short string costs little for a script command.

`FindRootIndex` gives up quietly in several cases: a number too large for `size_t`, something other than digits in the brackets, or a character other than `.` or `[` after the closing bracket. The last check matters because cutting the bracket out of something like `Keeper[1]Money` would glue two names together. In these cases the path goes on as it does now, with whatever the parser and the walk say about it. A second bracket stays in the shortened path, so `Keeper[1][2]` becomes `Keeper[2]`, and its remaining index goes to the component's walk as an ordinary index.

The search becomes `FindLiveInstance`, which takes the wanted instance and counts the matches it passes on the way. It keeps the same order, the same restriction to active objects and the same early exit. The one new aspect is that two components of the same type on one object count as two instances, in component order. Stopping at one match per object would leave the second unreachable. `FindLiveComponent` keeps its signature and asks for instance 0, which is the first match, so its result does not change.

Record roots need care, because a bracket after a record's name may already be a list index. A component type wins over a record of the same name only while an instance is live, and that rule still decides the matter. If `root` is not a component type, or no instance is live, the original walk goes to the record with its index untouched. The shortened path comes into play only after a component has been chosen.

When some instances are live but too few, I report that and do not fall through to a record. A live instance already makes the name refer to the component, and a path whose meaning switched to a record for a high index would be confusing. The count from the search supplies the message: with two live Keepers, `Keeper[2].Money` gives `'Keeper[2].Money': no live Keeper at index 2 (2 live in the scene)`. With none live, the existing "no live" message or a record's value still applies.

One C++ detail changes in `ResolvePath`. `root` is a reference into the first segment of `w`, and `w` is now assigned again when an index is present. The reference would dangle after that, so `root` becomes a copy. The position also has to be set to 1 again on the new walk, since a fresh parse presumably does not start past the root.

`ResolvePathObject` has its own shortcut for a bare type name, guarded by `w->segs.size() == 1`. Without an index I keep that test as it is. With one, the path is bare when the shortened text equals the root name, so `Keeper[1]` gives the second Keeper's object and `Keeper[1].Money` does not take the shortcut. An instance that does not exist goes on to `ResolvePath`, which produces the message with the count, so the wording lives in one place.

`ResolvePathPoint` needs no new logic. It first tries the value and then the object, so a press at `Keeper[1]` arrives at the second Keeper's position through the object branch, and `Keeper[1].Target` follows the reference held by the second Keeper. The comment there mentions a bare component name, and I extend it to include the indexed form.

The index is a position at the moment of the call, not an identity. If the first Keeper is deactivated, the Keeper that was at index 1 moves to index 0. That matches the way the bare name already behaves, and since no result is cached, each command sees the current order. A script that needs one particular object through activations has to take this into account.

Tests should build two live Keepers with different Money and check `Keeper.Money`, `Keeper[0].Money` and `Keeper[1].Money`, then `Keeper[1]` as an object and as a point. They should also check the text for an index past the end, an inactive Keeper left out of the count, and two Keepers on one object. A record root that is a list, read as `Name[0]`, should keep giving its element, which guards the case where the bracket belongs to the record.

@@ -3,10 +3,16 @@
  * grammar and splits the text, ResolvePath picks a root and walks the remaining segments, and the
  * object and point resolvers build on the value it returns. Problems come back as text in an error
  * string that quotes the path. No result is cached, so each call looks at the world as it stands.
+ *
+ * An index straight after a component type's name picks one of its live instances, from 0 in
+ * hierarchy order: "Keeper[1].Money" is the Money of the second live Keeper. Without the index the
+ * first one is meant. After a record's name the index belongs to the record's own value.
  */
 #include "engine/app/print_path.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/world.h"
 
@@ -31,6 +37,56 @@
     return {};
 }
 
+// The "[k]" straight after the root name of a path.
+struct RootIndex {
+    size_t instance = 0;
+    std::string rest;  // the path without it: "Keeper.Money" for "Keeper[1].Money"
+};
+
+// The root index of a path that ParsePath accepts; empty when the root name has none, or when the
+// brackets hold anything but a number that fits.
+std::optional<RootIndex> FindRootIndex(const std::string& p) {
+    size_t open = 0;
+    while (open < p.size() && NameChar(p[open])) ++open;
+    if (open == p.size() || p[open] != '[') return std::nullopt;
+    RootIndex r;
+    const char* end = p.data() + p.size();
+    const auto [close, ec] = std::from_chars(p.data() + open + 1, end, r.instance);
+    if (ec != std::errc() || close == end || *close != ']') return std::nullopt;
+    // A name right behind the bracket would be glued to the root name by the cut below.
+    const size_t after = static_cast<size_t>(close - p.data()) + 1;
+    if (after < p.size() && p[after] != '.' && p[after] != '[') return std::nullopt;
+    r.rest = p.substr(0, open) + p.substr(after);
+    return r;
+}
+
+// The active component number `instance` (from 0) among those whose type is named `typeName`, in
+// hierarchy order. `passed` counts the matches before it; when the result is null, that is all of
+// them.
+Component* FindLiveInstance(const World& world, const std::string& typeName, size_t instance, size_t& passed) {
+    Component* found = nullptr;
+    passed = 0;
+    for (const auto& root : world.roots()) {
+        root->Walk(
+            [&](GameObject& g) {
+                // Once the match is stored, this keeps later visits from going on with the count.
+                if (found) return false;
+                for (const auto& c : g.components()) {
+                    if (c->Type().name != typeName) continue;
+                    if (passed == instance) {
+                        found = c.get();
+                        return false;
+                    }
+                    ++passed;
+                }
+                return true;
+            },
+            false);
+        if (found) break;
+    }
+    return found;
+}
+
 bool IsNumber(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number();
@@ -47,31 +103,16 @@
 }
 
 Component* FindLiveComponent(const World& world, const std::string& typeName) {
-    Component* found = nullptr;
-    for (const auto& root : world.roots()) {
-        root->Walk(
-            [&](GameObject& g) {
-                // Once a match is stored, this keeps later visits from replacing it with another
-                // instance.
-                if (found) return false;
-                for (const auto& c : g.components())
-                    if (c->Type().name == typeName) {
-                        found = c.get();
-                        return false;
-                    }
-                return true;
-            },
-            false);
-        if (found) break;
-    }
-    return found;
+    size_t passed = 0;
+    return FindLiveInstance(world, typeName, 0, passed);
 }
 
 PathValue ResolvePath(const World& world, const std::string& path) {
     PathValue r;
     auto w = ParsePath(path, r.error);
     if (!w) return r;
-    const std::string& root = w->segs.front().name;
+    // A copy, because w is parsed anew below when the path has an instance index.
+    const std::string root = w->segs.front().name;
     // Segment 0 has served to choose the root, so the walk goes on from segment 1: for
     // "WalletData.Money" that is Money.
     w->pos = 1;
@@ -79,9 +120,22 @@
     const TypeInfo* type = TypeRegistry::Get().Find(root);
     const bool isComponentType = type && type->kind == TypeInfo::Kind::Component;
     // A component type without a live instance falls through to the record roots, and is reported
-    // as not live only when no record has that name.
-    if (Component* c = isComponentType ? FindLiveComponent(world, root) : nullptr) {
+    // as not live only when no record has that name. A record gets the path with its index.
+    const auto index = FindRootIndex(path);
+    size_t live = 0;
+    if (Component* c = isComponentType ? FindLiveInstance(world, root, index ? index->instance : 0, live) : nullptr) {
+        if (index) {
+            // The index has served to choose the instance, so the walk must not meet it.
+            w = ParsePath(index->rest, r.error);
+            if (!w) return r;
+            w->pos = 1;
+        }
         ok = c->Type().walk(c, *w);
+    } else if (live > 0) {
+        // Live instances claim the name, so an index past the last one does not go to a record.
+        r.error = "'" + path + "': no live " + root + " at index " + std::to_string(index ? index->instance : 0) + " (" +
+                  std::to_string(live) + " live in the scene)";
+        return r;
     } else if (const RecordRootWalk* walk = RecordRoots::Find(root)) {
         ok = (*walk)(*w);
     } else if (isComponentType) {
@@ -104,11 +158,14 @@
     PathObject r;
     auto w = ParsePath(path, r.error);
     if (!w) return r;
-    // A bare type name gives the component's object directly. With no live instance the path goes
-    // on to ResolvePath, which supplies the error or a record's value.
-    if (w->segs.size() == 1) {
-        const std::string& root = w->segs.front().name;
-        if (Component* c = FindLiveComponent(world, root)) {
+    // A bare type name, with or without an instance index, gives the component's object directly.
+    // When that instance is not live the path goes on to ResolvePath, which supplies the error or
+    // a record's value.
+    const std::string& root = w->segs.front().name;
+    const auto index = FindRootIndex(path);
+    if (index ? index->rest == root : w->segs.size() == 1) {
+        size_t live = 0;
+        if (Component* c = FindLiveInstance(world, root, index ? index->instance : 0, live)) {
             r.object = &c->gameObject();
             return r;
         }
@@ -143,7 +200,8 @@
         r.point = {v.value["x"].get<float>(), v.value["y"].get<float>(), v.value["z"].get<float>()};
         return r;
     }
-    // Anything but a vector is tried as an object, which also covers a bare component name.
+    // Anything but a vector is tried as an object, which also covers a bare component name, with
+    // or without an instance index.
     PathObject o = ResolvePathObject(world, path);
     if (!o.object) {
         r.error = o.error.empty() ? v.error : o.error;
